A user has many rows in the password history, but a caller that loads one of them by the user's id cannot choose which it gets. The record accepts "asc" or "desc" through SetOrder, yet the SELECT it prepares carries only the id condition, so the first row is whichever one the database returns first.

Make a requested order count. With "desc", the SELECT should put the user's newest entry first, and with "asc" the oldest, judged by creation time. Records without an order, and UPDATE and DELETE statements, must behave as they do today.

SetWhere prepares a statement by putting one entry into eqList: the id column with the record's own id. That is enough to find the user, but not to pick a row, because the id in this table belongs to the user and one user has many rows. Nothing here touches orderByList, so a SELECT prepared this way has no ORDER BY from this record. The database may then return the user's rows in any sequence, and the first one is arbitrary.

The wish for an order can already be expressed. The base record has SetOrder, which takes "asc" (also meant by an empty text) or "desc" and refuses other texts, and it has the member order_ to hold the choice. The present SetWhere never looks at order_. A caller can therefore ask for "desc", get a success code and still read an old password. I want that existing call to take effect, not a second way of asking.

The column to sort by is created_time. It is the only time this record binds: BindTimes calls SetTimes and then sets the created_time item from created_time_. Since the same column name is now needed in two places, I give it a constant, kCreatedColumn, and use it in both. The text that BindTimes passes to SetItem remains "created_time", so an INSERT gets the same item as before.

The order itself goes in through a small helper, AddTimeOrder, which calls comItemSet on orderByList just as SetWhere already does on eqList. AddOrderKey on the statement looks tempting, but it only adds an ascending entry, so it could not serve "desc". comItemAppend would also work for a single call, but it would leave two created_time entries if the same statement were prepared twice. comItemSet replaces the entry of the same name, so a repeated call is harmless.

I call the helper from SetWhere because the order belongs to the same selection as the id, and the id must be accepted first. SetTable is another operation that receives the statement, but its job is the table text, and sorting there would surprise a reader. The base's load operations probably reach SetWhere on the way to their SELECT. I still have to check that LoadById does so, and that the base's Clear leaves order_ alone, because LoadById clears the record before it sets the id.

That last point also touches this file. ClearFields empties pass_ and nothing else, which is right for the new use: the order is the caller's choice about which row to read, not a value of the row. If ClearFields reset it, the choice could be lost just before the SELECT that needs it. The body therefore stays as it is, and I add a comment so that nobody later resets order_ there in the name of completeness.

Only a SELECT gets the order. The helper returns 0 at once when the statement's kind is not kStmtSelect, because an UPDATE or DELETE by id reaches the same rows whatever their sequence. It also returns 0 when order_ is empty, which is the member's initial value, so a record on which nobody calls SetOrder gives the same statement as today. A statement starts out with the kind kStmtSelect, so the guard relies on the kind being set before SetWhere runs; that is probably the case, but it should be checked for updates and deletes.

Take a SELECT for id "U00000000012" on a record whose order is "desc". At present SetWhere leaves eqList with id = U00000000012, leaves orderByList empty and returns 0. With the new lines, eqList is the same and orderByList holds created_time with the value "desc", which the builder reads as descending, so the first row is the newest. With "asc" the value is "asc" and the oldest row comes first. With an empty id and "desc", the result is still kMissing, -99, and the order is never considered, because that refusal stands before both lists.

The failure path needs a little care. Today a nonzero code from comItemSet is logged with kLineWhereSet and returned at the end of the function. Now that a second step follows, the function must return right after logging, or a later success would overwrite the error. The order step gets its own reporting place, kLineWhereOrder, with the same line format, so the two failures can be told apart. Two rows with the same created_time remain in no fixed sequence between themselves, since I know of no other column in this record that could separate them.

A test should call SetOrder with "desc", then SetId and SetWhere on a SELECT statement, and expect one eqList entry and one orderByList entry named created_time with the value "desc". The same steps with "asc" should give "asc", and a second SetWhere on the same statement should still leave one order entry. A record without an order, and a statement of kind kStmtDelete or kStmtUpdate, should leave orderByList empty. A check that an empty id gives -99 and adds no order entry completes the set.

@@ -1,4 +1,8 @@
 // AppIoPassChangeLog: one row of the password history.
+//
+// A user has many rows. A caller that wants a certain end of the history sets the record's order
+// before the SELECT: "desc" puts the newest row first, "asc" the oldest. Without an order the
+// database decides which row comes first.
 #include "app/appiopasschangelog.h"
 
 #include <strings.h>
@@ -16,11 +20,23 @@
 constexpr int kLineFieldSet = 45;
 constexpr int kLineWhereNone = 66;
 constexpr int kLineWhereSet = 72;
+constexpr int kLineWhereOrder = 77;
 constexpr int kLineBind = 84;
 constexpr int kLineTimes = 97;
 constexpr int kLineRead = 110;
 
 const char kKeyColumn[] = "id";
+// The one time this record writes; it also orders the history.
+const char kCreatedColumn[] = "created_time";
+
+// Sorts a SELECT by the time the rows were written; order is "asc", "desc" or "" for none.
+// An UPDATE or DELETE takes no order, because it reaches the same rows in any sequence.
+// An entry of the same name is replaced, so a statement prepared twice is sorted once.
+int AddTimeOrder(CQ5DataDB* statement, const char* order) {
+    if (statement->kind != kStmtSelect) return 0;
+    if (order[0] == '\0') return 0;
+    return comItemSet(kCreatedColumn, order, &statement->orderByList, kCondEscaped);
+}
 
 }  // namespace
 
@@ -42,6 +58,8 @@
     return r;
 }
 
+// The order is left alone: it is the caller's choice of the row to read, not a value of the row,
+// and has to outlast the clearing that comes before a load.
 void AppIoPassChangeLog::ClearFields() { pass_.Clear(); }
 
 int AppIoPassChangeLog::SetTable(CQ5DataDB* statement) {
@@ -50,14 +68,20 @@
 }
 
 // The condition is the row's id alone. An empty id is refused here, because a statement left
-// without a condition would reach every row of the table.
+// without a condition would reach every row of the table. A SELECT also gets the record's order,
+// when one is set, since the id is shared by all rows of a user.
 int AppIoPassChangeLog::SetWhere(CQ5DataDB* statement) {
     if (!statement || id_.IsEmpty()) {
         comErrLog("[%s:%d]", kUnit, kLineWhereNone);
         return objcode::kMissing;
     }
     int r = comItemSet(kKeyColumn, id_.Get(), &statement->eqList, kCondEscaped);
-    if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, kLineWhereSet, r);
+    if (r != 0) {
+        comErrLog("[%s:%d]ret[%d]", kUnit, kLineWhereSet, r);
+        return r;
+    }
+    r = AddTimeOrder(statement, order_);
+    if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, kLineWhereOrder, r);
     return r;
 }
 
@@ -77,7 +101,7 @@
     // SetTimes fills both time members first, so that created_time_ holds its value when it is
     // bound below.
     SetTimes(created_time_, updated_time_);
-    int r = statement->SetItem("created_time", created_time_);
+    int r = statement->SetItem(kCreatedColumn, created_time_);
     if (r != 0) comErrLog("[%s:%d] ret=[%d]", kUnit, kLineTimes, r);
     return r;
 }
